While a gate is up, input should reach only modal windows opened since it was made, but the check gets three cases wrong. If the top modal window closes during the job, the one under it, open all along, starts receiving input. If that top window is hidden and then shown again, it gets none and cannot be answered. And a window-modal box opened during the job also lets input through to unrelated windows it does not block. All three should be judged correctly, so that no window is worked in mid-job and no question hangs.

InputGate decides at the top of eventFilter whether an event is its business at all. It asks topModalWindow() for the current modal window and compares it with m_modalAtStart, the top modal window at construction. If there is a modal window and it is a different one, the filter returns false and the event goes to its receiver. The intent is right: a question asked from a timer during the job runs a loop of its own, and it has to get its input.

The comparison, however, answers a slightly different question from the one the comment states. It tells whether the top modal window has changed, while the comment speaks of a modal window opened since. The two agree when a box opens on top of whatever was there. They disagree as soon as a window that was already open becomes the top one again, or the same window goes away and comes back.

Take two modal dialogs, A opened first and B above it, when the gate is made. m_modalAtStart is B. If something in the job closes B, topModalWindow() returns A. A differs from m_modalAtStart, whether that still points to B or has become null because B was deleted, so the filter returns false for every event. An Enter typed in A is then handled by A in the middle of the job. A was open before the gate existed, so its input should be held.

The opposite error happens with a single dialog D that is the top one at the start, is hidden, and is shown again during the job to ask something. The QWindow is probably the same object, so D still equals m_modalAtStart and the filter goes on to hold its input. If D runs a loop that waits for an answer, that loop gets no keys and no clicks, and the job that waits for it cannot continue.

The third case lies in the assumption that Qt keeps input from the windows under a modal one. That holds for application modality. A window of modality Qt::WindowModal blocks only the windows it stands on and their relatives. If such a box opens over one main window, a second top-level window is not blocked by Qt, yet the filter returns false for that window's events too. Input then reaches an ordinary window during the job, which is exactly what the gate is there to prevent.

For the first case the gate needs to know all the modal windows open at the start, not just the top one. openModalWindows() takes the one topModalWindow() gives and adds the visible top-level windows whose modality() is not Qt::NonModal. Qt offers no public list of its modal windows, so this is the closest public equivalent. It returns an empty list when there is no top modal window, which also preserves the protection for a program without a GUI.

The natural home for the extra windows would be a member of the class, but that means changing its declaration for a detail only this filter uses. I keep them in a file-local hash keyed by the gate, modalsUnderTop, and leave m_modalAtStart as the record of the top one. An entry is made only if there was a second modal window, so the usual short-lived gate adds nothing to the hash, and the destructor removes whatever is there. The hash holds QPointer values, so a deleted window cannot be confused with a new one that happens to get the same address. Gates belong to the main thread, as the input queue does, so the hash needs no lock.

For the second case I use the fact that the filter sees all the application's events. A QEvent::Hide sent to a QWindow means that the window has closed, so the gate forgets it, both in m_modalAtStart and in the hash. If it is shown later, it is no longer known and counts as opened since. This has to come before the modal check, because a window from before can close while a newer box is up. I look at QWindow receivers only, since a hidden child widget inside the dialog says nothing about the dialog itself.

For the third case, inReachOf() decides whether a newer modal window accounts for the receiver. Any modality other than Qt::WindowModal gives true, as today. For a window-modal box I compare the roots of the two windows, following parents and transient parents. Windows with the same root are either the box and its own children, which should get input, or relatives, which Qt blocks itself. A different root means that Qt leaves the window open, so the gate must hold it.

Two kinds of receiver pass without a comparison of roots. A popup may have been made without a parent, such as a context menu in the box, and holding its input would make the menu dead. A receiver with no QWindow of its own gives nothing to compare, so it keeps today's result. The filter also has to examine every modal window opened since, not just the top one: if a window-modal box opens above an unrelated application-modal one, the lower box must still get its input.

With the new check, A and B at the start give m_modalAtStart B and a hash entry holding A. After B closes, the loop finds only A, recognises it as open before, and falls through to the switch, so Enter is held. With D hidden and shown again, m_modalAtStart is null, D is unknown, and its events pass. With a window-modal box over one main window, a key for a second, unrelated window goes on to the switch. If that second window is the watched one, a fresh ESC there now counts as a press to stop the job, where today it goes to the window and the gate misses it.

Tests should pin down these three sequences with a live gate: closing the upper of two modal dialogs, reopening the dialog that was open at the start, and opening a window-modal dialog beside an unrelated window. Each should check both sides, that the dialog opened since gets its key and that the other window does not. A parentless popup over the window-modal dialog is worth a case as well. The ordinary case of an application-modal box opened during the job must give the same result as now. The cost is an enumeration of the top-level windows for each event while a modal window is open, which I accept because such lists are short.

@@ -1,7 +1,9 @@
 #include "platform/input/inputgate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,18 +13,69 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
 }
+
+// The modal windows open now, the top one first.
+QWindowList openModalWindows()
+{
+    QWindowList modals;
+    QWindow *top = topModalWindow();
+    if (!top)
+        return modals;
+    modals.append(top);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window != top && window->isVisible() && window->modality() != Qt::NonModal)
+            modals.append(window);
+    }
+    return modals;
+}
+
+// Per gate, the modal windows that stood under its top one when it was made
+// and have not closed since; no entry when there were none.
+QHash<const InputGate *, QList<QPointer<QWindow>>> modalsUnderTop;
+
+const QWindow *windowOf(QObject *receiver)
+{
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return widget->window()->windowHandle();
+    return qobject_cast<QWindow *>(receiver);
+}
+
+// The window at the bottom of those `window` stands on.
+const QWindow *rootOf(const QWindow *window)
+{
+    while (const QWindow *below = window->parent(QWindow::IncludeTransients))
+        window = below;
+    return window;
+}
+
+// Whether `window` is the modal window's own or one Qt blocks for it. A
+// window-modal one blocks only its relatives; a popup may have no parent
+// to tell whose it is.
+bool inReachOf(const QWindow *modal, const QWindow *window)
+{
+    if (modal->modality() != Qt::WindowModal || !window || window->type() == Qt::Popup)
+        return true;
+    return rootOf(window) == rootOf(modal);
+}
 } // namespace
 
 InputGate::InputGate(QWidget *watched)
     : m_window(watched ? watched->window() : nullptr)
     , m_modalAtStart(topModalWindow())
 {
+    const QWindowList modals = openModalWindows();
+    for (QWindow *modal : modals) {
+        if (modal != m_modalAtStart)
+            modalsUnderTop[this].append(modal);
+    }
     qApp->installEventFilter(this);
 }
 
 InputGate::~InputGate()
 {
     qApp->removeEventFilter(this);
+    modalsUnderTop.remove(this);
 }
 
 void InputGate::pump()
@@ -43,10 +96,22 @@
 
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt keeps the input of a modal window opened since from the windows
-    // under it; its close, sent as the window system's, is its own.
-    if (const QWindow *modal = topModalWindow(); modal && modal != m_modalAtStart)
-        return false;
+    // A modal window that closes and is shown again was opened since.
+    if (auto *closed = event->type() == QEvent::Hide ? qobject_cast<QWindow *>(watched) : nullptr) {
+        if (closed == m_modalAtStart)
+            m_modalAtStart.clear();
+        if (const auto under = modalsUnderTop.find(this); under != modalsUnderTop.end())
+            under->removeAll(closed);
+    }
+    // Qt keeps the input of a modal window opened since from the windows it
+    // blocks; its close, sent as the window system's, is its own. Windows
+    // that a window-modal one does not block stay held.
+    const QWindowList modals = openModalWindows();
+    for (QWindow *modal : modals) {
+        const bool before = modal == m_modalAtStart || modalsUnderTop.value(this).contains(modal);
+        if (!before && inReachOf(modal, windowOf(watched)))
+            return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
